When a property list has a damaged entry, the warning describes the first problem but not where it occurred. In a sprite sheet with hundreds of similar frames, a message such as `dict value <true> has no key` leaves the author searching the entire file. The warning about a document nested too deeply has the same gap.

Both warnings should also say where in the document the trouble is, by the dict keys and array positions leading there. The place must stay short even with long keys or deep nesting. The values returned must not change.

`Problems` is where a damaged document leaves its trace. Its `add()` takes a finished text, stores it in `first` when `count` is still 0, and afterwards only raises the count. The text says what is wrong, and nothing in the struct records which entry was being converted at the time. A document thus ends up with one description and a number, and the description carries no place.

That matters because property lists are repetitive. The sprite frame and particle code loads them through `readMapFromFile()`, and a frame list holds the same small dict again and again under different names. If one of those dicts has a stray `<true/>` without a key, the stored text is `dict value <true> has no key`, which fits any of them. The author has to find the bad one by eye.

The missing knowledge exists during the conversion, but it is scattered over the call stack. `convertDict()` holds the pending key in a local, and the array branch of `convert()` walks its children without counting them. Both then call `convert(child, depth + 1)`, which passes down a depth and nothing else. What is needed is a record of the keys and positions that led to the current element, readable at the moment `add()` is called.

I considered reporting a line number instead. The parser works on byte offsets, and those would have to be mapped back to lines of the caller's text, which becomes doubtful once the input is in another encoding and is converted before parsing. A path of keys also suits these files better: a frame name can be searched for in the file and in the tool that wrote it, and it survives a re-export that moves every line.

Another option is to put the path into every message where it is composed. That would repeat the same suffix in each reporting function, and the next message somebody writes could forget it. If `Problems` owns the path, `add()` can append the place itself, and the code that reports a problem stays as it is. It also means that the path is turned into text only for the first problem, so a file with thousands of bad entries formats one place rather than thousands.

The path is a small class, `EntryPath`, holding a vector of parts. Each part is either a `std::string_view` of a key or a `size_t` position, so no key is copied on the way down. A nested `Step` pushes a part in its constructor and pops it in its destructor. I prefer that to a manual push and pop because the conversion returns from several points, and one forgotten pop would make every later place wrong without any other symptom.

The view needs a string that stays alive and unchanged. In `convertDict()` the key lives in an optional that is reset after the value is handled. With a `convertChild()` helper that creates the `Step` and calls `convert()`, the part is gone before the result is moved into the map and before `key.reset()` runs. The view therefore never refers to a string that has been destroyed.

Take a root dict whose `frames` entry holds a dict `hero.png`, and in that dict a `<true/>` with no key before it. Today `first` becomes `dict value <true> has no key`. With the path it becomes `dict value <true> has no key at ["frames"]["hero.png"]`. A value without a key has no part of its own, so the place names the dict that contains it, which is the right spot to look. If the same slip happens directly in the root dict, the path is empty and the text ends in `at the root`.

I write the parts in brackets, with keys quoted and positions bare. Joining them with slashes or dots would be shorter, but frame names contain dots and often slashes too, so the borders between parts would be lost. Quoting also separates a key `"0"` from the array position 0.

Positions count from zero over the elements of the array as the file holds them. The size of `items` would be the wrong source: when a child yields no value and is left out, the later items move up one index in the result. Somebody repairing the file needs the index in the file, so the counter advances for every element child, whether or not it ends up in `items`.

The too-deep case needs separate care. `convert()` sets `_tooDeep` and returns empty, and every level above it then returns as well, which empties the path before `readString()` asks `tooDeep()`. The place therefore has to be captured when the flag is set. I store it in `_tooDeepPlace`, and the warning gets it through an accessor next to `tooDeep()`. The whole document is abandoned after that, so the text is produced once.

This case also decides how long paths are shortened. `kMaxDepth` is 256, so the path has 256 parts when the limit is hit. For a root dict whose key `layers` holds nothing but nested arrays, the last parts are all `[0]` and say little, while the first one is what the reader needs. For an ordinary problem the innermost parts matter most. Keeping four parts at each end serves both, and the warning becomes `plist nested deeper than 256 levels at ["layers"][0][0][0]...[0][0][0][0]`. A path of eight parts or fewer is shown whole.

Long keys get the same treatment, with 20 characters kept at each end once a key exceeds 40. Cutting only the tail would be simpler, but names such as numbered animation frames share a long beginning and differ at the end, so the tail is the part that identifies them. The cut counts bytes and can split a multi-byte character, which is acceptable in a log line. With at most eight parts, the place stays within a few hundred characters; whether the logger has a fixed buffer smaller than that still has to be checked.

The converted values are not affected, because the path is only read when a message is composed, and the conditions for skipping or abandoning stay as they are. Both texts grow at the end only, so a check on how a message begins still holds, though a test comparing a complete line would need to be looked at. Tests should pin down a problem in the root dict, one inside nested dicts, one in an array after a skipped element, a second problem following a first so that the first place is kept, and a document one level too deep. A good entry before the bad one is worth including in each, since it shows that its key has left the path again.

@@ -20,22 +20,93 @@
 #include <optional>
 #include <pugixml.hpp>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Keeps the first problem of a document and how many there were, so a badly damaged file logs one line.
+// The way from the root value to the entry being converted, one dict key or array position per level. It gives
+// a problem its place in the document.
+class EntryPath {
+public:
+    // A dict key or a position in an array. The key is a view: its string must outlive the Step holding it.
+    using Part = std::variant<std::string_view, size_t>;
+
+    // Keeps one part on the path for as long as the Step lives, so no return can leave the part behind.
+    class Step {
+    public:
+        Step(EntryPath& path, Part part) : _path(path) { _path._parts.push_back(part); }
+        ~Step() { _path._parts.pop_back(); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        EntryPath& _path;
+    };
+
+    // Text such as ["frames"]["hero.png"]["offsets"][0]. Keys are quoted because they may themselves hold
+    // dots, slashes or digits.
+    std::string describe() const {
+        if (_parts.empty()) {
+            return "the root";
+        }
+        std::string text;
+        for (size_t i = 0; i < _parts.size(); ++i) {
+            // A long path keeps both ends: the outer keys tell which part of the document it is, the
+            // inner ones which entry.
+            if (i == kShownParts && _parts.size() > 2 * kShownParts) {
+                text += "...";
+                i = _parts.size() - kShownParts;
+            }
+            text += describePart(_parts[i]);
+        }
+        return text;
+    }
+
+private:
+    // Both limits hold for each end, so twice as many are shown before anything is left out.
+    static constexpr size_t kShownParts = 4;
+    static constexpr size_t kShownKeyChars = 20;
+
+    static std::string describePart(const Part& part) {
+        if (const auto* key = std::get_if<std::string_view>(&part)) {
+            return "[\"" + shortened(*key) + "\"]";
+        }
+        return "[" + std::to_string(std::get<size_t>(part)) + "]";
+    }
+
+    // Drops the middle of a long key, as names like those of numbered frames differ only at the end.
+    static std::string shortened(std::string_view key) {
+        if (key.size() <= 2 * kShownKeyChars) {
+            return std::string(key);
+        }
+        std::string text(key.substr(0, kShownKeyChars));
+        text += "...";
+        text += key.substr(key.size() - kShownKeyChars);
+        return text;
+    }
+
+    std::vector<Part> _parts;
+};
+
+// Keeps the first problem of a document with its place, and how many there were, so a badly damaged file logs
+// one line.
 struct Problems {
     // Not owned: the name must outlive this object, as it does within readString().
     std::string_view source;
     std::string first;
     int count = 0;
+    // Kept up to date by the Converter; add() reads the place of a problem from it.
+    EntryPath path;
 
     void add(std::string text) {
-        // Only the first text is stored; later ones just raise the count.
+        // Only the first text is stored, and only for it is the path described; later ones just raise
+        // the count.
         if (count++ == 0) {
             first = std::move(text);
+            first += " at " + path.describe();
         }
     }
     void report() const {
@@ -161,6 +232,8 @@
         // limit bounds the recursion and with it the stack used.
         if (depth >= PlistReader::kMaxDepth) {
             _tooDeep = true;
+            // Described here because every return on the way out takes its part off the path.
+            _tooDeepPlace = _problems.path.describe();
             return std::nullopt;
         }
         const char* name = node.name();
@@ -169,12 +242,15 @@
         }
         if (std::strcmp(name, "array") == 0) {
             ValueVector items;
+            // Counts the elements in the file, left-out ones included, so it can run ahead of
+            // items.size().
+            size_t position = 0;
             for (const pugi::xml_node child : node.children()) {
                 // Whitespace and comments between the items are nodes too, and are no values.
                 if (child.type() != pugi::node_element) {
                     continue;
                 }
-                if (auto v = convert(child, depth + 1)) {
+                if (auto v = convertChild(child, depth + 1, position++)) {
                     items.push_back(std::move(*v));
                 } else if (_tooDeep) {
                     // The flag tells the two empty results apart: too deep abandons the whole
@@ -209,8 +285,17 @@
     }
 
     bool tooDeep() const { return _tooDeep; }
+    // Where the nesting went over the limit; empty unless tooDeep().
+    const std::string& tooDeepPlace() const { return _tooDeepPlace; }
 
 private:
+    // Converts an entry of a dict or array, with its key or position on the path for just that long.
+    // The depth is that of the child.
+    std::optional<Value> convertChild(const pugi::xml_node& child, int depth, EntryPath::Part part) {
+        const EntryPath::Step step(_problems.path, part);
+        return convert(child, depth);
+    }
+
     // Walks the children as key and value in turn, with the pending key held in a local. Two keys
     // in a row, "a" then "b", followed by <true/> report "a" as having no value and store true
     // under "b". A value with no pending key is reported and skipped.
@@ -232,7 +317,7 @@
                 _problems.add("dict value <" + std::string(child.name()).substr(0, 40) + "> has no key");
                 continue;
             }
-            if (auto v = convert(child, depth + 1)) {
+            if (auto v = convertChild(child, depth + 1, *key)) {
                 // Keys are unique in a sound file; in a damaged one the later entry wins.
                 map[*key] = std::move(*v);
             } else if (_tooDeep) {
@@ -251,6 +336,7 @@
 
     Problems& _problems;
     bool _tooDeep = false;
+    std::string _tooDeepPlace;
 };
 
 pugi::xml_node firstElement(const pugi::xml_node& parent) {
@@ -345,14 +431,14 @@
             return {};
         }
     }
-    Problems problems{sourceName, {}, 0};
+    Problems problems{sourceName, {}, 0, {}};
     Converter converter(problems);
     std::optional<Value> value = converter.convert(root, 0);
     // Tested before report(), so a document given up for its depth logs this one line and not the
     // problems met on the way.
     if (converter.tooDeep()) {
-        logAt(LogLevel::Warning, "%.*s: plist nested deeper than %d levels", static_cast<int>(sourceName.size()),
-              sourceName.data(), kMaxDepth);
+        logAt(LogLevel::Warning, "%.*s: plist nested deeper than %d levels at %s",
+              static_cast<int>(sourceName.size()), sourceName.data(), kMaxDepth, converter.tooDeepPlace().c_str());
         return {};
     }
     problems.report();
